Some tests in the OS thread suite are unsafe when one of their own checks fails. In the many-threads posting test, a fatal check that ends the test early leaves its window registered, with a context pointer to a collector that no longer exists, so a later pump can write through it. In the test for messages left in a closed queue, a refused post ends the test while its worker still waits, and the run hangs. A failed check should be reported and leave later tests unharmed. Please also cover that a collector's window and its queued message go away with it.

Both problems sit on the failure paths of these tests, so a passing run shows neither of them. They matter because a suite for threads and queues is most useful when something in that layer breaks. At that moment a failed check should give one clear failure, not a hang or a crash in an unrelated test.

The first problem is ownership of the window. `Collector::Proc` casts the context pointer to `Collector*` and pushes into `got`, so the window must not outlive the collector. Today the posting test creates the window near its top with `&c` as context and calls `os::DestroyWindow(wnd)` as its last statement. A fatal gtest assertion returns from the test body, so any such failure between the two skips the destruction. A test that waits for posts from `kThreads` workers probably has a few of these. The window then stays registered on the test thread while `c` is gone.

Suppose that test stops early with some of its 4 times 500 posts still queued. Under the present lines, the next test that pumps on the same thread can dispatch one of them, and `Proc` then does `push_back` on a destroyed vector. If `Collector` owns the window, leaving the test destroys it, and `os.h` says that `DestroyWindow` drops the window's queued messages. The later pump finds nothing for that window.

I make the constructor of `Collector` create the window and its destructor destroy it. A separate guard object beside `c` would also work, but its declaration order relative to `c` would be one more thing to get right in each test. With a single object the order is fixed: `got` is declared before `window`, so it exists when the window is created, and the destructor body runs before `got` is destroyed. The window holds the address of the collector, so copying has to be deleted; a copy would destroy the same window a second time.

Order still matters against the worker threads. In the posting test `c` is declared before the `threads` vector, so the vector is destroyed first, and `~Thread` joins a thread that is still running. The workers therefore finish posting before the window goes away. I say this in the comment there, because moving the declaration would break it silently. The combined-wait test also uses a `Collector`, so it takes `c.window` instead of creating a second window, and its explicit destruction goes as well. It keeps its final pump.

The second problem is the hang. The worker in the closed-queue test waits on `posted` without limit, and both posts are fatal assertions placed before `posted.Set()`. If the first post returns false today, the test returns at once, `posted` stays clear, and the destructor of `worker` waits for a thread that cannot end. With the new order both results are stored, the event is set, and only then are the results asserted. The same refused post now gives a failure on `first`, and the worker runs on to its end.

Turning those two assertions into `EXPECT_TRUE` would also reach `posted.Set()`, but the test would then carry on after a failed precondition, so I keep them fatal. An object that sets the event on scope exit is another option, but it is more machinery than two local values for one place. The only difference when the first post fails is that the second one is still attempted, which is harmless. When both posts succeed, the worker still sees both messages queued before the event is set, so the later check for 2 messages holds as before.

The ownership rule deserves a case of its own, since the other tests pass with or without it. The new test creates a collector in an inner scope, checks that its window exists, posts one message and leaves the scope without pumping. Afterwards the handle must no longer be a window, a further post must be refused, and no message may remain for it. I do not add a case for the hang, because provoking it would need a post that fails on a live thread, and that would itself be a failing test.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Records every message it is called with into got, through the context pointer given to
-// CreateWindow, and returns 0.
+// Owns a window of the calling thread. Its procedure records every message it is called with
+// into got, through the context pointer given to CreateWindow, and returns 0. The window is
+// destroyed with the collector, so a test that ends at a failed ASSERT leaves no window behind
+// whose context pointer dangles.
 struct Collector {
     std::vector<os::Msg> got;
+    os::Wnd window;
+    Collector() : window(os::CreateWindow(&Collector::Proc, this, 0, "Test")) {}
+    ~Collector() { os::DestroyWindow(window); }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
     static intptr_t Proc(os::Wnd wnd, uint32_t msg, uintptr_t wp, intptr_t lp, void* ctx) {
         static_cast<Collector*>(ctx)->got.push_back(os::Msg{wnd, msg, wp, lp});
         return 0;
@@ -24,8 +31,8 @@
 TEST(CrossThread, PostsFromManyThreadsAllArriveInEachPostersOrder) {
     Collector c;
     // Posts from the worker threads come out of this thread's pump, the thread that made the
-    // window.
-    os::Wnd wnd = os::CreateWindow(&Collector::Proc, &c, 0, "Test");
+    // window. c is declared before the threads, so they are joined before its window goes.
+    os::Wnd wnd = c.window;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::unique_ptr<os::Thread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -49,7 +56,21 @@
     std::map<uint32_t, uintptr_t> next;
     for (auto& m : c.got)
         EXPECT_EQ(m.wParam, next[m.msg]++);
-    os::DestroyWindow(wnd);
+}
+
+TEST(CrossThread, ACollectorsWindowAndItsQueuedMessageGoWithIt) {
+    os::Wnd wnd = 0;
+    {
+        Collector c;
+        wnd = c.window;
+        ASSERT_TRUE(os::IsWindow(wnd));
+        // Left in the queue on purpose, as by a test that ends before it pumps.
+        ASSERT_TRUE(os::PostMessage(wnd, WM_USER, 1, 0));
+    }
+    EXPECT_FALSE(os::IsWindow(wnd));
+    EXPECT_FALSE(os::PostMessage(wnd, WM_USER, 2, 0));
+    os::Msg m;
+    EXPECT_FALSE(os::PeekWindowMessage(wnd, m));
 }
 
 TEST(CrossThread, ThreadQueueExistsBeforeStartReturnsAndClosingHandsBackTheRest) {
@@ -103,9 +124,13 @@
         },
         os::Priority::Normal));
     os::ThreadId id = worker.Id();
-    ASSERT_TRUE(os::PostThreadMessage(id, WM_USER, 1, 11));
-    ASSERT_TRUE(os::PostThreadMessage(id, WM_USER, 2, 22));
+    // The worker waits on posted without limit and its destructor joins it, so posted is set
+    // before a refused post can end the test.
+    const bool first = os::PostThreadMessage(id, WM_USER, 1, 11);
+    const bool second = os::PostThreadMessage(id, WM_USER, 2, 22);
     posted.Set();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(worker.Join(5000));
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].lParam, 11);
@@ -129,7 +154,7 @@
 TEST(Events, CombinedWaitReportsTheEventFirstThenMessagesThenTimeout) {
     os::Event ev;
     Collector c;
-    os::Wnd wnd = os::CreateWindow(&Collector::Proc, &c, 0, "Test");
+    os::Wnd wnd = c.window;
     EXPECT_EQ(os::WaitEventOrMessage(ev, 10), os::WaitResult::Timeout);
     os::PostMessage(wnd, WM_USER, 0, 0);
     EXPECT_EQ(os::WaitEventOrMessage(ev, 10), os::WaitResult::Message);
@@ -138,7 +163,6 @@
     EXPECT_EQ(os::WaitEventOrMessage(ev, 10), os::WaitResult::Event);
     // Clears the pending message so it does not reach a later test.
     os::PumpMessages();
-    os::DestroyWindow(wnd);
 }
 
 TEST(Events, AnotherThreadSettingTheEventWakesTheWait) {
